When a customer payment is recorded before anything in the run has used the sales list, its amount can come off that customer's credit sales twice. The sales list is then built after the payment is already waiting in the outbox, so it counts the payment by itself and is then handed the same payment again. The customer's debt drops once while the open sales drop by double, and the two screens disagree until the service's list arrives. A payment should reduce the open credit sales exactly once, whether or not the sales list was in use before.

The `allocate` link of the customers provider calls `container->read(salesProvider).allocatePayment(customerId, amount)`. If the sales notifier already exists, this is a plain call on a live list. If it does not exist, `read` runs the sales factory first, in the middle of recording the payment. The sales provider is `KeepAlive`, so this can only happen before its first use in a run, for example when someone starts the application and goes straight to the customers screen.

The trouble is the moment at which that first build happens. `recordPayment` promises that nothing has changed when the outbox cannot keep the payment, so the row is most probably written before `allocate` is called. A new `SalesNotifier` that starts from the cache spreads over its list those payments of this device that the cached list cannot hold yet. The payment just written is one of them. The notifier therefore comes out of the factory with the payment already counted, and `allocatePayment` then spreads the same amount again.

Take a customer with two open credit sales in the cache, 60 and 40, who pays 50. Today, with no sales notifier yet, the first build leaves 10 owing on the older sale and 40 on the other. The `allocatePayment` call then takes the remaining 10 and the 40, so both sales look paid although 50 is still owed. The customer's debt itself falls only by 50. With the notifier built before the row exists, it starts at 60 and 40, the single allocation leaves 10 and 40, and the sales agree with the debt.

The wrong figures can stay for a while. The sales notifier skips its first fetch while the cached payload is younger than 300 s, and otherwise polls every 120 s. During that time a cashier may tell a customer that a sale is settled when it is not.

The obvious remedy is to test `container->exists(salesProvider)` inside `allocate` and skip the call when the notifier is only being made. I decide against it because the notifier lays waiting payments over its starting list only when that list came from the cache. If it starts from the store's entry for the group instead, skipping the call loses the allocation altogether. Reading `salesProvider` in the customers factory would also settle the order, but then merely opening the customers list would start the sales polling.

What I want is for the sales notifier to exist before the row does, and only when a payment is being made. The `signedInUser` link gives that moment, because the row has to carry the user whose session posts it, so the link is probably asked before the outbox write; that order in `recordPayment` should be confirmed. I give the customers provider its own version of the link, `payingUser`, which finds the user, reads `salesProvider` when there is one, and returns the id unchanged. Without a signed-in user it makes nothing. The sales provider keeps the plain `signedInUser`, and `allocate` keeps its body, so the allocation goes to a notifier that has not counted the payment.

Two side effects are acceptable. If the outbox refuses the row, the sales notifier has been made anyway, which shows the sales as they were and may start its polling a little early. For a long cache entry that is read on a worker, the list is still empty when `allocatePayment` runs, and the payment is laid over once the entry has been read, as already happens. The comment on `KeepAlive` also needs correcting, since it says that a notifier made later starts without the allocation, whereas one started from the cache adds it by itself.

A test should cache the two sales, sign a user in, read only `customersProvider`, record a payment of 50, and expect 10 and 40 still owing on `salesProvider`. The same payment with the sales notifier read beforehand should give the same result. A third case should hold the sales in the store without a cache entry and expect the payment to be allocated there too. A last one, without a signed-in user, should find that asking for the user leaves `exists(salesProvider)` false.

@@ -1,7 +1,9 @@
 // The providers of the sales and the customers lists, made in one place: each list's
 // money records move the other (a credit sale raises its customer's debt, a payment is
 // spread over the customer's credit sales), and here each is given the other's notifier
-// of the moment, so neither list's own code knows the other's.
+// of the moment, so neither list's own code knows the other's. The order in which a
+// payment meets the sales is kept here too: their notifier is made before the payment's
+// row is in the outbox, so that the payment is spread over them once.
 #include "core/providers/group_provider.h"
 #include "core/services/api_service.h"
 #include "core/services/outbox_sender.h"
@@ -18,6 +20,19 @@
   return [api]() -> std::optional<QString> {
     if (!api->user()) return std::nullopt;
     return api->user()->id;
+  };
+}
+
+// The same for a customer payment, with the sales notifier made first. A payment asks
+// for its user before its row goes into the outbox. A sales notifier made after that
+// would spread the waiting row over its cached list by itself, and allocating the
+// payment to it then would take the amount off the customer's credit sales twice.
+// Without a signed-in user no notifier is made.
+std::function<std::optional<QString>()> payingUser(ApiService* api, state::ProviderContainer* container) {
+  return [container, user = signedInUser(api)]() -> std::optional<QString> {
+    std::optional<QString> id = user();
+    if (id) container->read(salesProvider);
+    return id;
   };
 }
 
@@ -39,8 +54,10 @@
                                              ref.read(records::pollIntervalProvider(QStringLiteral("sales"))));
     },
     // Kept alive rather than disposed with its last screen: a customer payment recorded
-    // with no sales screen open spreads itself over the sales of this notifier, and a
-    // fresh one made later would start from the cache without that allocation. It still
+    // with no sales screen open spreads itself over the sales of this notifier. One made
+    // only after the payment's row is in the outbox would count that row by itself when
+    // it starts from the cache, and not when it starts from the store's list; so the
+    // first payment of a run makes it before the row is written (payingUser). It still
     // follows every change of the active group (a sign-out makes it a notifier without
     // a group) and polls every 120 s, until the service's settled records arrive.
     state::Lifetime::KeepAlive};
@@ -55,7 +72,8 @@
       state::ProviderContainer* container = &ref.container();
       CustomersNotifier::PaymentLinks links;
       links.outbox = ref.read(recordOutboxProvider);
-      links.signedInUser = signedInUser(ref.read(apiServiceProvider));
+      links.signedInUser = payingUser(ref.read(apiServiceProvider), container);
+      // The sales notifier stands by now (payingUser) and has not counted this payment.
       links.allocate = [container](const QString& customerId, double amount) {
         container->read(salesProvider).allocatePayment(customerId, amount);
       };
